The desktop integration tests read a failed question as "nothing there". If the keyring or the notification server does not answer, the checks for an absent keyring item or zero notifications still pass. The tray menu check also accepts a missing quit entry and then clicks whichever entry comes last. Make these checks fail when no answer comes, and check the menu's five entries, separators included, before clicking any of them. The vault test should also cover all six numbered chunks, both when stored and once stale, and show that a refused key stores nothing. The tray item should be gone from the bus after quitting.

These tests learn about the desktop by running command line tools and searching their output for text. That works for positive checks, because a tool that fails prints nothing and the expected text is then missing. It does not work for negative checks. The helper behind them, command_output, discards stderr and returns only the collected standard output, so a call that failed looks exactly like a call that had nothing to report.

keyring_has is the clearest case. It asks the Secret Service for items with a given entry name and returns whether the output contains a collection path. If the service does not answer, found is an empty string, find gives npos, and the function returns false. The check that "dovrask.vault.7" is absent then passes although nobody looked. The same holds for the check that stale chunks are gone, which is the one meant to prove that the cleanup works.

shown_notifications has the same weakness in numeric form. It passes two outputs of dunstctl to std::atoi and adds the results. With the notification server unreachable, both strings are probably empty, std::atoi gives 0 for each, and the sum is 0. A test that waits for the screen to be clear takes that as success. With outputs "2" and "0" the sum is 2, which is right, so the defect only shows when the server is missing.

The tray menu has a different path to the same mistake. The order check compares positions from layout.find with EXPECT_LT. If the quit label is missing, its position is npos, which is larger than any real position, so the comparison of autostart against quit passes. id_of then calls layout.rfind('(', npos), which starts at the end of the text and finds the last opening parenthesis. The test sends its click to whatever entry happens to be last, and the order check says nothing about it.

The comment above that check also promises two separators, yet no line looks for them. I want the comment and the checks to say the same thing. For an entry list without the separators the present lines pass, because the three labels still come in the right order. With the new lines the list has three entries instead of five, and the size assertion stops the test before any click.

For the bus I add one helper, bus_query, for calls whose reply is read. gdbus prints a reply even when it has no values, as "()", and an empty search result prints as a pair of empty arrays. Empty output therefore means that no reply came. In that case the helper records a failure with ADD_FAILURE, naming the service and the method, and still returns the empty string. A non-fatal failure is the right form here, since the function returns a value and the fatal gtest macros need a void function.

I considered making keyring_has return an optional and leaving the decision to each check. That would turn every EXPECT_TRUE and EXPECT_FALSE on it into a longer expression, and a future check could forget the distinction again. Failing inside the helper keeps the call sites as they are and gives a message that points at the service instead of at a chunk name.

The notification count is different, because it is probably polled while the desktop settles. One early failure should not condemn the whole test if the next attempt succeeds. So notification_count returns std::optional<int>, empty when the output does not start with a number, and shown_notifications passes that emptiness on. An empty optional compared with 0 is false, so polling goes on and fails at its end if the server never answers. Comparisons of the result with an int compile unchanged.

I do not send the menu clicks through bus_query. A click on quit may end the program before its reply leaves, and a required reply would then make a correct quit fail. A click is an action, and the lines after it already check its effect: the autostart file appears, or the process is no longer running. Only questions need an answer to be meaningful, so menu_event stays as it is.

For the menu, tray_menu splits the GetLayout reply at each "<(", since every child of the root prints as a variant holding a tuple that begins with its id. An entry keeps its id and its printed text. A reply fragment such as <(4, {'type': <'separator'>}, @av [])> becomes id 4 with a text containing 'separator'. The test compares the five texts in order and then uses the third and the fifth id. I search for the label inside the text instead of comparing whole labels, because the present checks establish no more than that.

The assertions on the menu are fatal on purpose. After a size mismatch, indexing the fifth entry would read past the vector, and after a wrong label the click would reach an unintended entry. ASSERT_EQ and ASSERT_NE end the test before either can happen, and the message carries the position and the printed text of the entry that did not match.

With absence now trustworthy, the vault checks can say more. The stored value has chunks up to number 6, but only that last number is looked up, and after the empty value only number 1 is. A cleanup that removed chunk 1 and left chunk 6 would pass today. Both lookups become loops from 1 to 6. The refused key "other" also gets a lookup of its own: the present line checks the error text, while the new one checks that no item appeared under that name.

The same reasoning gives one more check at the end of the tray test. Once the program has exited, its connection to the bus is closed and the bus drops the names it owned. tray_bus_name should then return an empty string, and because ListNames now has to be answered, that empty string means the item is really gone. I poll for it, since the bus may notice the closed connection slightly after the process is reaped.

What still has to be checked on a real session is that the separators print with the type property, as the menu protocol defines it, and that the menu holds exactly the five entries the comment names. To see the helpers do their work, it is worth running the suite once with the notification server stopped and once with the secret service stopped. The count should then never equal 0, and each keyring lookup should report that it got no answer.

@@ -45,11 +45,36 @@
     return false;
 }
 
-int shown_notifications(const TempHome& home)
-{
-    auto displayed = sh(home, "dunstctl count displayed");
-    auto waiting = sh(home, "dunstctl count waiting");
-    return std::atoi(displayed.c_str()) + std::atoi(waiting.c_str());
+// Asks a service on the session bus and gives its reply as gdbus prints it. Even a reply without
+// values prints as "()", so no output means that no reply came, which fails the test.
+std::string bus_query(const TempHome& home, const std::string& service, const std::string& path,
+                      const std::string& method, const std::string& args = {})
+{
+    auto reply = sh(home, "gdbus call --session -d " + service + " -o " + path + " -m " + method + " " + args);
+    if (reply.empty())
+        ADD_FAILURE() << service << " gave no answer to " << method;
+    return reply;
+}
+
+// How many notifications are in this state; nothing when the server gave no number.
+std::optional<int> notification_count(const TempHome& home, const std::string& state)
+{
+    std::istringstream answer(sh(home, "dunstctl count " + state));
+    int count = 0;
+    if (answer >> count)
+        return count;
+    return std::nullopt;
+}
+
+// Those on the screen and those waiting for room there; nothing unless both were counted, so a
+// server that does not answer is never taken for an empty screen.
+std::optional<int> shown_notifications(const TempHome& home)
+{
+    auto displayed = notification_count(home, "displayed");
+    auto waiting = notification_count(home, "waiting");
+    if (!displayed || !waiting)
+        return std::nullopt;
+    return *displayed + *waiting;
 }
 
 std::string shown_summaries(const TempHome& home)
@@ -63,16 +88,39 @@
 // Whether the keyring holds an item under the program's identifier and this entry name.
 bool keyring_has(const TempHome& home, const std::string& entry)
 {
-    auto found = sh(home, "gdbus call --session -d org.freedesktop.secrets -o /org/freedesktop/secrets -m "
-                          "org.freedesktop.Secret.Service.SearchItems \"{'service': 'com.quenmar.dovrask', 'entry': '"
-                          + entry + "'}\"");
+    auto found = bus_query(home, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                           "org.freedesktop.Secret.Service.SearchItems",
+                           "\"{'service': 'com.quenmar.dovrask', 'entry': '" + entry + "'}\"");
     return found.find("/org/freedesktop/secrets/collection/") != std::string::npos;
 }
 
+struct MenuEntry {
+    int id = 0;
+    std::string text; // the entry as gdbus prints it, with its label or the type 'separator'
+};
+
+// The entries of the tray's menu in their order.
+std::vector<MenuEntry> tray_menu(const TempHome& home, const std::string& name)
+{
+    const auto layout = bus_query(home, name, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                  "-- 0 -1 '@as []'");
+    // Each entry prints as "<(id, {properties}, children)>".
+    const std::string opening = "<(";
+    std::vector<MenuEntry> entries;
+    for (auto at = layout.find(opening); at != std::string::npos;) {
+        at += opening.size();
+        const auto next = layout.find(opening, at);
+        const auto text = layout.substr(at, next - at);
+        entries.push_back({std::atoi(text.c_str()), text});
+        at = next;
+    }
+    return entries;
+}
+
+// Empty when no tray item is on the bus.
 std::string tray_bus_name(const TempHome& home)
 {
-    auto names = sh(home, "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                          "org.freedesktop.DBus.ListNames");
+    auto names = bus_query(home, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
     auto at = names.find("org.kde.StatusNotifierItem-");
     if (at == std::string::npos)
         return {};
@@ -96,18 +144,21 @@
               json({{"ok", nullptr}}));
     EXPECT_EQ(shell.invoke("secret_get", R"({key: "dovrask.vault"})"), json({{"ok", value}}));
     // Seen by any Secret Service client under the program's identifier.
-    EXPECT_TRUE(keyring_has(home, "dovrask.vault.6"));
+    for (int chunk = 1; chunk <= 6; ++chunk)
+        EXPECT_TRUE(keyring_has(home, "dovrask.vault." + std::to_string(chunk))) << chunk;
     EXPECT_FALSE(keyring_has(home, "dovrask.vault.7"));
 
     EXPECT_EQ(shell.invoke("secret_set", "{key: 'dovrask.vault', value: " + json(std::string(30001, 'x')).dump() + "}"),
               json({{"error", "内容过大"}}));
     EXPECT_EQ(shell.invoke("secret_set", R"({key: "other", value: "v"})"), json({{"error", "不允许的键"}}));
+    EXPECT_FALSE(keyring_has(home, "other"));
     EXPECT_EQ(shell.invoke("secret_get", R"({key: "dovrask.vault"})"), json({{"ok", value}}));
 
     EXPECT_EQ(shell.invoke("secret_set", R"({key: "dovrask.vault", value: ""})"), json({{"ok", nullptr}}));
     EXPECT_EQ(shell.invoke("secret_get", R"({key: "dovrask.vault"})"), json({{"ok", ""}}));
     EXPECT_TRUE(keyring_has(home, "dovrask.vault"));
-    EXPECT_FALSE(keyring_has(home, "dovrask.vault.1")); // stale chunks removed
+    for (int chunk = 1; chunk <= 6; ++chunk) // stale chunks removed
+        EXPECT_FALSE(keyring_has(home, "dovrask.vault." + std::to_string(chunk))) << chunk;
     EXPECT_EQ(shell.invoke("secret_delete", R"({key: "dovrask.vault"})"), json({{"ok", nullptr}}));
     EXPECT_EQ(shell.invoke("secret_get", R"({key: "dovrask.vault"})"), json({{"ok", nullptr}}));
     EXPECT_FALSE(keyring_has(home, "dovrask.vault"));
@@ -247,22 +298,23 @@
     item("org.kde.StatusNotifierItem.Activate 0 0"); // a left click
     EXPECT_TRUE(eventually([&] { return shell.run("!visible") == json(true); }));
 
-    // Menu entries in their order: open, separator, autostart, separator, quit.
-    auto layout = sh(home, "gdbus call --session -d " + name + " -o /MenuBar -m com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
-    auto id_of = [&](const std::string& label) {
-        auto at = layout.rfind('(', layout.find(label));
-        return std::atoi(layout.c_str() + at + 1);
-    };
-    EXPECT_LT(layout.find("打开 Qevo"), layout.find("开机自启动"));
-    EXPECT_LT(layout.find("开机自启动"), layout.find("退出"));
-    menu_event(id_of("开机自启动"));
+    // Menu entries in their order: open, separator, autostart, separator, quit. All are checked
+    // before the first click, so that no click reaches another entry than the one meant.
+    const auto menu = tray_menu(home, name);
+    const std::vector<std::string> expected{"打开 Qevo", "'separator'", "开机自启动", "'separator'", "退出"};
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(menu[i].text.find(expected[i]), std::string::npos) << i << ": " << menu[i].text;
+    menu_event(menu[2].id);
     EXPECT_TRUE(eventually([&] { return fs::exists(home.dir() / "config" / "autostart" / "com.quenmar.dovrask.desktop"); }));
     EXPECT_EQ(shell.invoke("win_autostart"), json({{"ok", true}}));
 
     shell.run("!close");
-    menu_event(id_of("退出"));
+    menu_event(menu[4].id);
     EXPECT_TRUE(eventually([&] { return !shell.running(); }));
     EXPECT_EQ(shell.stop(), 0);
+    // The tray's item leaves the bus with its program.
+    EXPECT_TRUE(eventually([&] { return tray_bus_name(home).empty(); }));
 }
 
 TEST_F(Integrations, RegisteringTheClickSchemeChangesOnlyItsOwnLine)
